The normalization window asks the technician before it writes a 0 % point, a 100 % point or a recalculated code, but its tests only ever follow the Yes path. A window that ignored the answer and wrote anyway would pass them. Please cover the refusal. After a No, neither the keys nor the recalculation may be queued, and no key may reach the transport. A later Yes must still work. The run against the simulated device should also show that a refused 0 % key leaves the stored zero code alone, because a wrong write there spoils a calibration.

The window tests check what each release sends and what the prompts show, but the tests in this file run with the fake prompts at their default. FakePrompts returns answerYes from question() when no scripted answers are queued, and answerYes starts as true. So each confirmation is accepted silently, and the refusal path stays unexercised here. That is a poor place for a gap, since the question is what stands between a slip of the mouse and a changed calibration.

A concrete case shows the weakness. Suppose the window asked its question on a bNol release and then posted the zero key whatever the answer was. The test that ends just before the error-status case would still see the host words WiFiBtn1 and WiFiBtn2, because its answer is Yes anyway. With answerYes set to false, the same release has to leave zeroKeyPosted() false, and the next tick has to leave keyWrites() empty. The faulty window would give true and a list holding "1" instead.

I set answerYes instead of filling the answers queue. The window can probably ask more than one question for a key, for instance when the live code is unsteady, and a queue would tie the test to the exact number and order of those questions. A standing No means refusal at whichever question comes first. For the same reason I compare the size of prompts.questions before and after a release and require it to grow, without fixing a count or a text. That check matters, because otherwise a release that did nothing at all would look like a correct refusal.

For the keys, one test releases bNol and bNominal under No, checks both posted flags, and then runs a tick. The flags alone would show that nothing is queued, while the tick shows that nothing goes out. Afterwards answerYes returns to true, and a bNol release followed by a tick must give exactly "1". This second half proves that the refusal blocks only the release it belongs to, and that the rig is in a state where a key can be sent at all. I give sensor 0 the codes 1200 and 3400 so that the block read by the tick is a sensible calibration, with its zero below its full code.

The recalculation deserves its own test because it depends on the load field and on an enabled button. I run a tick first, so the window holds real codes and a nominal load when it asks. With load 8 and the answer No, recalcPosted() must be false. Then I type 9, answer Yes and expect true. I do not know from these lines whether a refused click leaves bPeres4et grey, so I type a new load before the second release and assert nothing about the button in between. I also leave host words out of both refusal tests, since whether a refused release announces itself still has to be checked in the window's code.

The fake transport cannot show what a device stores, so the end-to-end test gets a refusal as well. At that point the stored zero code is 5000 while the live code is frozen at 9000. If a refused 0 % key went out anyway, the device would latch 9000 into bytes 0 and 1. With the refusal respected, those bytes still read 5000 after the tick. The two values are far enough apart that the check cannot pass by accident.

The position in that test matters. The existing 100 ms wait lets the device take the last command before clearReceived(). I put the refused click and its tick before that wait and read the block after it, so a wrongly sent key has time to arrive and be noticed. The record is then cleared as before, and the check that closing sends a single leave frame is not disturbed by the extra tick.

The comment at the top of the file also needs a few words. It should say that the prompts answer Yes unless a test changes that, since this default is what hid the gap. It should also mention the refused key in its description of the last test. No existing check has to change, and no production code is involved.

@@ -5,7 +5,8 @@
  * enter, tick and the post methods on the rig's sm member directly, so a test can stage a key or a
  * recalculation and then run a tick to see it go out. The last test repeats a whole normalization
  * against the simulated device over TCP and checks the frames the device received, the spacing of
- * the entry commands and the calibration block left behind.
+ * the entry commands and the calibration block left behind, also after a key the technician
+ * declined. The rig's prompts answer Yes to every question unless a test sets answerYes to false.
  */
 #include "normalization/normalization_window.h"
 
@@ -60,6 +61,28 @@
     EXPECT_EQ(keyWrites(), QStringList{"1"});
     EXPECT_TRUE(sm.fullKeyPosted());
     EXPECT_EQ(host.words.mid(host.words.size() - 2), (QStringList{"WiFiBtn1", "WiFiBtn2"}));
+}
+
+// With the prompts answering No, a release of either key asks but posts nothing, and the tick that
+// follows sends no key. Once the answer is Yes again, the 0 % key goes out as usual.
+TEST_F(NormalizationWindowTest, AKeyTheTechnicianDeclinesIsNotSent) {
+    device.setCalibration(0, 0, 1200, 3400);
+    sm.enter();
+    window.show();
+    prompts.answerYes = false;
+    for (const char* key : {"bNol", "bNominal"}) {
+        const auto asked = prompts.questions.size();
+        release(key);
+        EXPECT_GT(prompts.questions.size(), asked) << key;
+    }
+    EXPECT_FALSE(sm.zeroKeyPosted());
+    EXPECT_FALSE(sm.fullKeyPosted());
+    sm.tick();
+    EXPECT_TRUE(keyWrites().isEmpty());
+    prompts.answerYes = true;
+    release("bNol");
+    sm.tick();
+    EXPECT_EQ(keyWrites(), QStringList{"1"});
 }
 
 // The 100 % key is posted first. Setting status byte 4 makes the next release post nothing, and
@@ -125,6 +148,26 @@
     fakt->clear();
     release("bPeres4et");
     EXPECT_TRUE(prompts.informations.isEmpty()) << "the greyed button warned";
+}
+
+// The tick fills in the codes and the nominal load the question is about. A new load is typed
+// before the second release, so the button is enabled for it whatever the first release left.
+TEST_F(NormalizationWindowTest, ARecalculationTheTechnicianDeclinesIsNotPosted) {
+    device.setCalibration(0, 0, 1200, 3400);
+    sm.enter();
+    window.show();
+    sm.tick();
+    auto* fakt = find<QLineEdit>("eFakt");
+    fakt->setText("8");
+    prompts.answerYes = false;
+    const auto asked = prompts.questions.size();
+    release("bPeres4et");
+    EXPECT_GT(prompts.questions.size(), asked);
+    EXPECT_FALSE(sm.recalcPosted());
+    fakt->setText("9");
+    prompts.answerYes = true;
+    release("bPeres4et");
+    EXPECT_TRUE(sm.recalcPosted());
 }
 
 // After show the load field holds the focus. The loop walks the focus chain from it and records
@@ -284,7 +327,17 @@
     EXPECT_EQ(cal[41], 0);
     EXPECT_EQ(cal[42], 1);
 
+    // The live code is still frozen at 9000, so a declined 0 % key that went out all the same would
+    // replace the stored 5000.
+    prompts.answerYes = false;
+    auto* zeroKey = window.findChild<QToolButton*>("bNol");
+    ASSERT_NE(zeroKey, nullptr);
+    QTest::mouseClick(zeroKey, Qt::LeftButton);
+    EXPECT_FALSE(sm.zeroKeyPosted());
+    sm.tick();
     QTest::qWait(100);  // let the device take the tick's last command before the record is cleared
+    const auto kept = rig.calibrationBlock();
+    EXPECT_EQ(kept[0] | (kept[1] << 8), 5000);
     device.clearReceived();
     window.close();
     QTest::qWait(100);
